When some of the S3 client's pure-part tests fail, the output is too thin to work from. One endpoint that does not parse stops the remaining addressing cases. A bad endpoint or object listing that is wrongly accepted is reported without what was made of it, and a refusal with an empty explanation passes unnoticed. An attribute key absent from the raw map ends the test with an exception instead of naming the key. Failures in these places should say what went wrong and let the remaining checks run, with every present expectation kept.

These tests check the right results, but several of them say little when a result is wrong. The addressing loop uses `ASSERT_TRUE(endpoint)`, which returns from the test body. The two rejection checks only look at whether `parse_endpoint` or `parse_list_objects` failed. The attribute checks read the map through `a.raw.at(...)`, which throws when the key is absent. In each case a maintainer would have to add temporary output or use a debugger to learn what the test could have said itself.

In the addressing loop, the fatal assertion has a sound purpose: `*endpoint` must not be dereferenced when parsing failed. Its cost is that the later rows of the table are never tried, so a fault in plain host names alone and a fault in every kind of host look the same if the plain name comes first. I keep the same message, the endpoint followed by its error, but raise it with `ADD_FAILURE()` and then `continue`. The failed result is still never dereferenced, the test still fails, and the remaining rows show how wide the problem is.

The bad endpoints have two gaps. Take `https://s3.example.com:99999`, and suppose that `parse_endpoint` narrowed the port to 16 bits instead of refusing it. At present the failure shows the URL and that the result was true, and no more. With the new check it also shows the host and a port of 34463, which points straight at the narrowing. I print the port through `::testing::PrintToString`, because it is an optional and an absent port has to be printable too.

The second gap is the refusal itself. `parse_endpoint` returns a `Result` whose error is a string, and its declaration promises the reason why a text is not an endpoint. An implementation that returned an empty string would pass today. I therefore require the error to be non-empty when the URL is refused. I do not compare the exact wording, because these checks give me no fixed text to hold it to, and pinning it would make harmless rewording break the test.

The same reasoning applies to the two object listings that must be refused, the HTML page and the plain text. `parse_list_objects` is documented to fail with a short text saying what is wrong, so an empty one is a defect worth catching. If `<html>proxy error</html>` were accepted, the present check would show only the call and its truth value. The new one shows the body and the number of keys that were read from it. Both bodies go through one loop, since the expectation is identical.

The attribute lookups need a different remedy. Suppose `parts_count` were missing from the raw map. Today `at("parts_count")` throws `std::out_of_range`, whose text in the usual standard libraries does not name the key, and the checks of `storage_class`, `cache_control` and the metadata are skipped. With a small local lookup, the failure names `parts_count` and the later checks run.

I considered asserting the presence of all ten keys before the existing lines, but that would repeat the list of keys, and a key added later to only one of the two places would bring the exception back. A lambda keeps each key next to its expected value. The subtle point is that an absent key and a null value must stay distinct, because `parts_count` and `cache_control` are expected to be null. The lambda returns `std::nullopt` for an absent key, so the comparison alone would pass, and the `ADD_FAILURE()` inside it is what makes the test fail. For a key with a non-null expected value, an absence gives two failures, which I accept.

Every expected value stays as it is, and the new requirements are limited to non-empty reasons. All the added failures are non-fatal, so none of them hides a later check. To confirm the output, it is enough to misspell one key locally, or to put a valid URL among the bad ones, and read what the test prints.

@@ -36,7 +36,10 @@
   };
   for (const Case& c : cases) {
     auto endpoint = parse_endpoint(c.endpoint);
-    ASSERT_TRUE(endpoint) << c.endpoint << ": " << endpoint.error();
+    if (!endpoint) {
+      ADD_FAILURE() << c.endpoint << ": " << endpoint.error();
+      continue;  // the remaining cases are still checked
+    }
     const Address a = address_of(*endpoint, c.bucket, c.key);
     EXPECT_EQ(a.url, c.url) << c.endpoint << " " << c.bucket;
     EXPECT_EQ(a.host, c.host) << c.endpoint << " " << c.bucket;
@@ -45,8 +48,15 @@
 
 TEST(AddressTest, EndpointsThatAreNotServiceUrls) {
   for (const char* bad : {"s3.example.com", "ftp://s3.example.com", "https://", "https://user:pw@s3.example.com",
-                          "https://s3.example.com:99999", "https://s3.example.com:x"})
-    EXPECT_FALSE(parse_endpoint(bad)) << bad;
+                          "https://s3.example.com:99999", "https://s3.example.com:x"}) {
+    const auto endpoint = parse_endpoint(bad);
+    if (endpoint) {
+      ADD_FAILURE() << bad << " is taken for host \"" << endpoint->host << "\", port "
+                    << ::testing::PrintToString(endpoint->port);
+    } else {
+      EXPECT_FALSE(endpoint.error().empty()) << bad << " is refused without a reason";
+    }
+  }
 }
 
 TEST(AttributesTest, EveryKeyPresentInOrderAndEachFormConverted) {
@@ -70,16 +80,23 @@
   EXPECT_EQ(a.raw.rbegin()->first, "website_redirect_location");
   EXPECT_EQ(a.content_length, 524288);
   EXPECT_EQ(a.content_type, "image/png");
-  EXPECT_EQ(a.raw.at("content_length"), "524288");
-  EXPECT_EQ(a.raw.at("e_tag"), "\"abc\"");
-  EXPECT_EQ(a.raw.at("last_modified"), "2024-03-05T07:08:09Z");
-  EXPECT_EQ(a.raw.at("object_lock_retain_until_date"), "2024-03-05T07:08:09.12Z");
-  EXPECT_EQ(a.raw.at("delete_marker"), "true");
-  EXPECT_EQ(a.raw.at("bucket_key_enabled"), "false");
-  EXPECT_EQ(a.raw.at("missing_meta"), "2");
-  EXPECT_EQ(a.raw.at("parts_count"), std::nullopt);
-  EXPECT_EQ(a.raw.at("storage_class"), "SOMETHING_NEW");
-  EXPECT_EQ(a.raw.at("cache_control"), std::nullopt);
+  // A missing key is a failure that names it, not the exception of at(); it differs from a null value.
+  const auto raw_value = [&a](const char* key) -> std::optional<std::string> {
+    const auto it = a.raw.find(key);
+    if (it != a.raw.end()) return it->second;
+    ADD_FAILURE() << key << " is not in the raw map";
+    return std::nullopt;
+  };
+  EXPECT_EQ(raw_value("content_length"), "524288");
+  EXPECT_EQ(raw_value("e_tag"), "\"abc\"");
+  EXPECT_EQ(raw_value("last_modified"), "2024-03-05T07:08:09Z");
+  EXPECT_EQ(raw_value("object_lock_retain_until_date"), "2024-03-05T07:08:09.12Z");
+  EXPECT_EQ(raw_value("delete_marker"), "true");
+  EXPECT_EQ(raw_value("bucket_key_enabled"), "false");
+  EXPECT_EQ(raw_value("missing_meta"), "2");
+  EXPECT_EQ(raw_value("parts_count"), std::nullopt);
+  EXPECT_EQ(raw_value("storage_class"), "SOMETHING_NEW");
+  EXPECT_EQ(raw_value("cache_control"), std::nullopt);
   EXPECT_EQ(a.metadata, (std::map<std::string, std::string>{{"owner", "ada"}, {"empty", ""}}));
 
   const ObjectAttributes none = object_attributes({});
@@ -137,8 +154,14 @@
   EXPECT_EQ(objects->keys, (std::vector<std::optional<std::string>>{"logs/ü 100%.txt", "z"}));
   EXPECT_EQ(objects->next_continuation_token, "");  // present though empty
 
-  EXPECT_FALSE(parse_list_objects("<html>proxy error</html>"));
-  EXPECT_FALSE(parse_list_objects("not xml"));
+  for (const char* bad : {"<html>proxy error</html>", "not xml"}) {
+    const auto page = parse_list_objects(bad);
+    if (page) {
+      ADD_FAILURE() << bad << " is read as a page of " << page->keys.size() << " keys";
+    } else {
+      EXPECT_FALSE(page.error().empty()) << bad << " is refused without a reason";
+    }
+  }
 
   auto error = parse_error_reply("<Error><Code>NoSuchKey</Code><Message>gone</Message><RequestId>r1</RequestId></Error>");
   ASSERT_TRUE(error);
